In the data tree, an open row below the top level can have more children than the model has handed to the view so far. Scrolling to the last child shown doesn't bring the remaining ones, and Down or Page Down from there steps past them to whatever follows the level. The user sees a level that looks complete but isn't. When scrolling brings the end of such a level into view, its next chunk should appear, and Down, Tab navigation and Page Down should continue into the missing rows. Large levels must still load a chunk at a time. End should keep working as it does.

The tree's model hands out a large level in chunks, so at any moment a level can have fewer rows in the view than the model holds. The only place where TreePanel deals with this itself is `moveCursor`, and there only for `MoveEnd`: that branch starts at `rootIndex()` and takes the rest of the top level and of each open last row below it. Any other cursor action goes straight to `QTreeView::moveCursor`, which knows only the rows already laid out.

For the top level this is mostly harmless, because QTreeView calls `fetchMore` for its root index when the vertical scroll bar reaches its maximum. It doesn't do the same for a nested level whose last shown row scrolls into view. Such a level probably grows when it is expanded or laid out again, but that is a side effect of layout and not an answer to the user reaching the end of the level. Nothing on screen says that rows are missing.

Take an open row A with 2500 children, of which 1000 are shown, followed by its sibling B. With child 999 current, Down now moves to B, and children 1000 to 2499 are skipped. With the new lines, `moveCursor` first compares the row number 999 with `rowCount(parent) - 1`, which is also 999, finds that `canFetchMore` is true for A, and fetches. `DataTree` gives 1000 rows per `fetchMore`, so A then shows 2000 children and the cursor lands on child 1000.

Page Down needs a longer look ahead, because the end of the level can lie between the current row and the target. With a viewport 400 pixels high, rows of 20 pixels and child 990 current, the page is 20 rows. Today B is 10 rows below the current row, so the cursor lands 10 rows beyond B. The new `rowsPerPage` gives 400 / 20 + 2 = 22, so the walk covers the current row and 21 rows below it, meets child 999 and extends A before the base class moves. The target becomes child 1010. The extra 2 allows for a partly visible row at the top and another at the bottom when the same count is used for scrolling.

One case is easy to miss. If child 999 of A is itself open, and the cursor is on the last of its children, then leaving that row also leaves A. Checking only the row's own parent would find that level complete and stop there. So `extendLevels` climbs from a row to its ancestors for as long as each one is the last shown in its level, and takes the first level that has more. It stops climbing there, because once that level grows, the levels above it no longer end at this row.

For scrolling, I connect the vertical scroll bar's `valueChanged` to the same walk, starting from the row at the top of the viewport. Overriding `scrollContentsBy` would be the other natural hook, but that needs a declaration in the class, and the signal carries the same information. If a collapsed sibling brings the end of a level into view without a change of the scroll value, the next scroll step triggers the walk, and Down works in any case. I still have to check that the main window doesn't replace the scroll bar object, since the connection belongs to the one that exists at construction.

The connection is queued on purpose. A fetch inserts rows and makes the view schedule a new layout, and the scroll bar can change its value in the middle of the view's own `scrollTo`. Running from the event loop means that the walk sees a settled view. Several queued calls in a row cost little: each one visits about a viewport of rows, and once a level has been extended, its former last row no longer matches.

Within the helper, the parents are gathered before anything is fetched, because a fetch in the middle of the walk would make `indexBelow` lay the view out again at each step. They are kept as `QPersistentModelIndex`, since an insertion under one parent shouldn't leave a plain index to another in doubt. A parent can be reached twice, once from its last row and once from a descendant of that row, so the list is checked for it first; otherwise the level would grow by two chunks at once.

I considered simply fetching the whole level, as `MoveEnd` does. That is right for End, which must find the true last row, but a single Down press could then lay out a very large level, which is what chunking is there to avoid. One chunk per approach is enough, because the next chunk comes when its end is reached in turn. A model that returns false from `canFetchMore` is unaffected: no parent is gathered, and the cursor moves as before. Without a current row, the walk ends at once.

Tests should use a `DataTree` with a nested level of a few chunks and a sibling after it. They should pin that Down on the last shown child lands on the next child and not on the sibling, that Page Down from a few rows above does likewise, and that the step from the last descendant of an open last child stays in the outer level. For scrolling, a test should bring the last shown child into view, process events, and check that `rowCount` has grown while the model still holds more.

@@ -1,7 +1,10 @@
 #include "widgets/tree_panel.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include "views/data_tree.h"
 #include "widgets/short_text_delegate.h"
 
@@ -21,6 +24,37 @@
     }
 };
 
+// The most rows that can reach into one viewport height, counted from `row`:
+// the whole ones, and one cut off at either edge.
+int rowsPerPage(const QTreeView& view, const QModelIndex& row) {
+    return view.viewport()->height() / qMax(1, view.visualRect(row).height()) + 2;
+}
+
+// Looks at `count` rows of the view from `row` down, and takes one more chunk
+// of each level that ends there only because the model has not yet handed out
+// the rest. The levels are gathered first, since every insertion makes the
+// view lay its rows out again.
+void extendLevels(const QTreeView& view, QModelIndex row, int count) {
+    QAbstractItemModel* model = view.model();
+    QList<QPersistentModelIndex> parents;
+    for (; row.isValid() && count > 0; --count) {
+        // The last row of a level may also be where the levels around it end.
+        for (QModelIndex at = row; at.isValid() && at != view.rootIndex(); at = at.parent()) {
+            const QModelIndex parent = at.parent();
+            if (at.row() != model->rowCount(parent) - 1)
+                break;
+            if (model->canFetchMore(parent)) {
+                if (!parents.contains(parent))
+                    parents.append(parent);
+                break;
+            }
+        }
+        row = view.indexBelow(row);
+    }
+    for (const QPersistentModelIndex& parent : parents)
+        model->fetchMore(parent);
+}
+
 }  // namespace
 
 TreePanel::TreePanel(QWidget* parent) : QTreeView(parent) {
@@ -37,6 +71,17 @@
     // Every row is one line high; the view can then skip measuring rows.
     setUniformRowHeights(true);
     setModel(new DataTree(this));
+
+    // Scrolled to its end, QTreeView asks for more of the top level alone; a
+    // level further down is extended here once its last row comes into view.
+    // Queued, so that no rows are inserted in the middle of a scroll.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            const QModelIndex top = indexAt(QPoint(0, 0));
+            extendLevels(*this, top, rowsPerPage(*this, top));
+        },
+        Qt::QueuedConnection);
 }
 
 void TreePanel::setModel(QAbstractItemModel* model) {
@@ -57,7 +102,8 @@
 
 QModelIndex TreePanel::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // The model hands a large level to the view a chunk at a time. End takes
-    // the rest of the top level, and of each open last row below it.
+    // the rest of the top level, and of each open last row below it; a step
+    // or a page down takes just the next chunk of a level it would run off.
     if (action == MoveEnd && model()) {
         QModelIndex parent = rootIndex();
         for (;;) {
@@ -72,6 +118,11 @@
             parent = last;
         }
     }
+    const QModelIndex current = currentIndex();
+    if (action == MoveDown || action == MoveNext)
+        extendLevels(*this, current, 1);
+    else if (action == MovePageDown)
+        extendLevels(*this, current, rowsPerPage(*this, current));
     return QTreeView::moveCursor(action, modifiers);
 }
 
